While the browser holds back the page's sound, typically until the player's first click or key press, the mixer stops as soon as its ring is filled. Voices freeze, one-shot sounds never finish, and sounds started at different moments all begin together once playback starts. Voices should keep moving and ending in roughly real time during such a standstill, and normal playback should stay as it is.

`MixAhead` mixes a chunk only when `waiting + kChunkFrames <= kAheadFrames`, and `waiting` shrinks only when the worklet raises `played`. That makes the worklet the mixer's only clock. Browsers commonly suspend a page's audio until the player interacts with it, and a suspended worklet takes nothing out of the ring. The thread then fills the ring to `kAheadFrames` and sleeps in 4 ms steps for as long as the suspension lasts. `Mixer().Mix` is what advances the voices, so their positions stop too.

Suppose `written` is 2048 and `played` is 0. `waiting` is 2048, and 2048 + 512 is more than 2048, so no further chunk is mixed. A one-second, non-looping sound of 44,100 frames started at that point stays at its first frame, and `IsPlaying` stays true until playback begins. Any other sound started in the meantime waits as well, and they all begin at once when the worklet wakes.

The mixer needs a second clock for the time when the first one stands still. The ring already carries a suitable sign of life in `quanta`, the worklet's count of render quanta. I prefer it to `played`, because it says whether the worklet runs at all, not whether it found frames to take. If `quanta` has not changed for 250 ms, the thread mixes a chunk into a local buffer and discards it, then repeats this once per chunk's duration, which is 512 / 44,100 s or about 11.6 ms. The one-second sound then needs 87 chunks and ends about a second after discarding begins. Writing these chunks into the ring instead would overwrite frames the worklet may start reading at any moment, so the ring and `written` stay untouched.

In normal playback a quantum of 128 frames passes about every 2.9 ms, so `quanta` keeps changing between checks, the deadline keeps moving ahead, and nothing is discarded. The 250 ms margin is there so that an output device asking for its quanta in bursts is not mistaken for a suspended one. When the thread itself has been held up for a long time, the deadline is pulled up to the current time, so it does not race through the whole missed period. After a standstill the worklet first plays the frames already queued, at most 2048 or about 46 ms, and then current sound. Stream voices advance during the standstill too, so music started on a silent page is joined partway through. I accept that, because it matches an output that runs whether or not anyone is listening.

A test needs the browser build, or a stand-in for `orvo_audio_start` that leaves the counters alone. It should pin down that a short one-shot voice stops playing while `quanta` stands still and that `written` stays at 2048 meanwhile. It should also check that `written` moves on again once `played` and `quanta` advance.

@@ -32,6 +32,13 @@
 constexpr uint32_t kAheadFrames = 2048;
 static_assert((kRingFrames & (kRingFrames - 1)) == 0 && kRingFrames % kChunkFrames == 0);
 static_assert(kAheadFrames <= kRingFrames);
+
+// The browser may hold the playback back (commonly until the player's first
+// click or key). Once the worklet has gone this long without a render
+// quantum, the mixer runs on unheard, a chunk in every chunk's time, so the
+// voices still move on and end.
+constexpr std::chrono::milliseconds kStandstill{250};
+constexpr std::chrono::nanoseconds kChunkTime{int64_t(kChunkFrames) * 1000000000 / kMixRate};
 
 // Shared with the worklet, which reads it as 32-bit counters followed by the
 // samples (web_audio.js): the order and sizes of the counters are its.
@@ -70,9 +77,14 @@
 private:
     // The mixer thread: the chunks go straight into the ring (a chunk never
     // wraps, kRingFrames being a multiple of it). The mixer runs at the
-    // playback's pace, as SDL's audio thread runs it natively.
+    // playback's pace, as SDL's audio thread runs it natively; while the
+    // playback stands still it runs by the clock and its chunks are dropped.
     void MixAhead()
     {
+        using Clock = std::chrono::steady_clock;
+        int16_t dropped[kChunkFrames * kMixChannels];
+        int32_t quanta = mRing->quanta.load(std::memory_order_relaxed);
+        Clock::time_point due = Clock::now() + kStandstill;  // of the next dropped chunk
         while (!mStop.load()) {
             const int32_t written = mRing->written.load(std::memory_order_relaxed);
             const uint32_t waiting = uint32_t(written - mRing->played.load(std::memory_order_acquire));
@@ -81,6 +93,17 @@
                 Mixer().Mix(mRing->samples + size_t(at) * kMixChannels, kChunkFrames);
                 mRing->written.store(int32_t(uint32_t(written) + kChunkFrames), std::memory_order_release);
                 continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const int32_t quantaNow = mRing->quanta.load(std::memory_order_relaxed);
+            if (quantaNow != quanta) {
+                quanta = quantaNow;
+                due = now + kStandstill;
+            } else if (now >= due) {
+                Mixer().Mix(dropped, kChunkFrames);
+                due += kChunkTime;
+                if (due < now)
+                    due = now;  // held up for long: the missed time is let go
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
